A JunOS trunk port configured with "vlan members all" gets no VLANs from that statement in the switch model, because "all" is taken for an unknown VLAN name. Such a trunk should carry the VLANs the device already has, without new VLANs being invented to fill the range. A VLAN that is really named "all" should still mean that VLAN. Uplinks are commonly written this way, so their ports currently look empty.

junos_member first compares the member word with the declared VLAN names and otherwise expands member.spans. For the word "all" there is normally no VLAN of that name, and spans is empty for a word that is no list, so nothing goes into plan.members. In trunk_fill the JunOS branch then resets the allowed set and refills it from plan.members alone. The trunk ends up with an empty set, and the statement leaves no trace on the port.

Take a device with VLANs 10 and 20 declared and a trunk with "vlan members all". Today allowed stays empty, every is false, and define_range receives an empty text. That range probably matches no VLAN, so the port supports none. With the change, allowed equals all_vlans(), every is true and define_range receives nullptr, which means VLANs 1 to 4094. The loop over the layer-2 configuration then adds VLANs 10 and 20. With native VLAN 10 on the same trunk, the entry for VLAN 10 also refers to the trunk as its native one, while VLAN 20 stays tagged.

The obvious shortcut is to push 1 to 4094 into plan.members, but trunk_fill calls vlan_get for each member, and that would create thousands of VLANs nobody configured. Setting plan.allowed and allowed_given from junos_member would avoid this, but those fields hold the trunk's allowed list, and the JunOS branch deliberately ignores them. I prefer a separate boolean beside members in PortPlan, which trunk_fill reads when it chooses the starting set. Numbered members are still added and created afterwards, so "[ all 30 ]" with VLAN 30 undeclared gives 10, 20 and 30, where today it gives only 30.

The name lookup stays ahead of the new check, so a VLAN declared as "all" keeps its present meaning. A unit with its own VLAN tag needs some thought: plan_of adds the tag's VLAN when the number of members has not grown, and "all" does not make it grow. I keep that behaviour, because the unit really does take frames with that tag and its VLAN ought to exist, but the comment there has to say so. The access-port code, which I leave alone, does not consult the new boolean. The trunk loop only sees VLANs the model holds when the port is built. Declared VLANs are probably all in place by then, but a VLAN that only a later port names would not be picked up.

A test should pin down that a trunk with "vlan members all" supports exactly the declared VLANs and that the model's VLAN count does not rise. It should also cover the native VLAN, the mix of "all" with an undeclared number, and a VLAN actually named "all". A JunOS trunk that lists only names or numbers still starts from an empty set, so its result should be the same as before.

@@ -85,6 +85,7 @@
     bool allowed_given = false;
     VlanSet allowed;              /* trunks: the allowed list (all when not given) */
     std::vector<int32_t> members; /* JunOS "vlan members", resolved to numbers */
+    bool members_all = false;     /* JunOS "vlan members all": every VLAN the device has */
 };
 
 class SwitchModelBuilder {
@@ -125,13 +126,20 @@
         return vlan;
     }
 
-    /* A JunOS VLAN member by name or number ("vlan10", "10", "10-12"). */
+    /* A JunOS VLAN member by name or number ("vlan10", "10", "10-12"), or "all" for every VLAN
+     * the device has; a VLAN declared under the name "all" is that VLAN alone. */
     void junos_member(const rtrcfg::SwitchMember &member, PortPlan &plan) {
         for (const rtrcfg::Vlan &v : config_.vlans)
             if (v.name == member.name) {
                 if (v.id >= 1) plan.members.push_back(v.id);
                 return;
             }
+        /* Kept apart from the numbers: a trunk makes the VLANs its members number, and "all"
+         * asks for no new ones. */
+        if (member.name == "all") {
+            plan.members_all = true;
+            return;
+        }
         const VlanSet s = vlan_set_of(member.spans);
         for (std::size_t v = 1; v < s.size(); ++v)
             if (s.test(v)) plan.members.push_back(static_cast<int32_t>(v));
@@ -199,8 +207,8 @@
             settings_replay(intf, plan);
             /* A unit with a VLAN tag of its own ("vlan-id N" of a port with "vlan-tagging" or
              * "flexible-vlan-tagging") takes the frames tagged N: its port is a trunk that carries
-             * each such unit's VLAN tagged (the members it names, else its tag's VLAN), never an
-             * access port. */
+             * each such unit's VLAN tagged (the members it names; its tag's VLAN when it names
+             * none or just "all"), never an access port. */
             if (intf.vlan_id > 0) {
                 plan.trunk = true;
                 if (plan.members.size() == named) plan.members.push_back(intf.vlan_id);
@@ -267,8 +275,9 @@
         if (plan.voice_vlan > 0) supported_add(port, vlan_get(plan.voice_vlan), nullptr);
     }
 
-    /* A trunk carries the allowed VLANs the device knows (JunOS: its members) and its native
-     * VLAN (VLAN 1 on IOS when none is named) untagged. */
+    /* A trunk carries the allowed VLANs the device knows (JunOS: its members, which are made when
+     * not declared, and with "all" every VLAN known) and its native VLAN (VLAN 1 on IOS when none
+     * is named) untagged. */
     void trunk_fill(EdmPort *port, const PortPlan &plan) {
         auto *trunk = new EdmCiscoPortTrunk();
         if (trunk == nullptr) return;
@@ -278,7 +287,7 @@
         if (range != nullptr) {
             VlanSet allowed = plan.allowed_given ? plan.allowed : all_vlans();
             if (config_.junos()) {
-                allowed.reset();
+                allowed = plan.members_all ? all_vlans() : VlanSet();
                 for (int32_t v : plan.members) {
                     allowed.set(static_cast<std::size_t>(v));
                     vlan_get(v);
